The closing part of the arithmetic tests holds only arith_numbers and the public operators to the element-wise frame. The neighbouring shortcuts arith_numbers_value, norm_numbers, plus_int_cells and plus_int_cells_sum are not exercised there, so a computed column could drift from what the operators give without a test failing. Please hold these shortcuts to the same results over the same number pairs, including tagged operands and failures. Also pin down which operands they decline, integer sums that cross the machine range, oversized products, and what norm_numbers does with other shapes. The existing checks must stay as strict as they are.

The closing loop takes every left operand and every right operand through each operator and compares three outcomes: arith_step with norm_t where the operator normalises, arith_numbers, and the public function. It is a strong check, because exact writes floats as hexadecimal and outcome also records failures and whether a tagged left operand was handed back. Its weakness is reach: it stops at arith_numbers.

The headers declare four more functions on the same short road. arith_numbers_value gives the result without the tag, norm_numbers is a cheap stand-in for norm_t on such results, and plus_int_cells and plus_int_cells_sum give the sum of two integer cells as a Tabment and as a number. They are meant for new cells of computed columns. If one of them treated a tag, a zero divisor or a large integer differently, a column would probably show another value than the operator does, and this loop would not notice.

The simplest alternative is a handful of literal cases for each function. I prefer to extend the comparison, since the operand set already holds the awkward inputs: signed zeros, NaN, infinity, unreduced ratios, a zero denominator and integers beyond the machine range. The contracts in the headers are also worded relative to arith_numbers, norm_t and plus_t, so a comparison states them directly. Literal cases still have a place where the interesting point is a particular number.

For arith_numbers_value the reference has to lose its tag before it is compared. I keep the frame's computation in one lambda, by_frame, use it for the existing outcome, and use it again with one tag taken off. Take t:7 times u:-3. The present lines compare "t:ZAHL -21" on all three roads and say nothing about the bare value. The new lines also demand "ZAHL -21" from arith_numbers_value, where the reference is the frame's own result without t.

The mark "(the left operand)" does not disturb that comparison. outcome sets it only when a is tagged and the result has the same node as a. Once the tag is off, the result is what lies inside a, not a itself, so neither side carries the mark. Failures need no extra care either: if the frame raises, the lambda raises before the tag is taken off, and outcome turns both failures into text.

For norm_numbers the right reference is the tagged outcome itself. Its header says that a value, Empty_t, or either under one tag comes back as it is, so the result of arith_numbers must pass through unchanged for all six operators, not just for the two that normalise. Because outcome records the identity of a tagged left operand, this also catches a version that rebuilds the tag instead of returning it.

An empty optional must not slip through. The present lambda raises Fehler "not taken" in that case, which gives an outcome that cannot match. Three places need that rule now, so it becomes a small helper, road_taken, with the same exception and text. The strictness for arith_numbers is therefore the same as before.

The integer sums need the same operands but another reference, so they get their own test. The building code moves into a function that fills the two vectors. It returns void because the ASSERT_TRUE on the member tag has to stay fatal, and gtest allows that only in a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a row that is stored differently still stops the test rather than letting it pass without the member form.

In that test the wanted answer depends on the operands. Both must hold an integer, alone or under a tag that is no format tag, and _ROUND2 is the format tag among the operands. For such pairs the sum must equal plus_t without its tag, both as a Tabment and as a number; for the others both functions must decline. I count the sums as the existing loop counts its comparisons. Eight of the 21 numbers are integers; they have four admissible forms on the left and three on the right, which makes 32 times 24 sums.

A comparison with plus_t alone would also hold if both were wrong in the same way, so a short table fixes some sums by value. 4611686018427387903 plus 1 must be 4611686018427387904, the first step past the machine range, and adding -1 to that number must come back inside. Two opposite integers of thirty digits must give 0. The same table shows refusals that are easy to get wrong: the float 2.0 and the ratio 4/2 are whole but are no integers, and neither a format tag nor two tags are accepted.

norm_numbers has a second half to its contract: anything else is normalised. Number pairs never reach it, so it gets a small test of its own. A tuple of the pairs [3; 1] and [4; 1] must be spliced into "[3; 1; 4; 1]", and the same tuple under a tag must print as norm_t prints it. Beside these, the simple shapes are checked by node, which pins down that they come back and are not copied.

The test of other operands already lists texts, strokes, truth values, tuples, collections, Empty_t and doubly tagged numbers, and shows that arith_numbers declines them on either side. The header promises nothing from arith_numbers_value wherever arith_numbers gives nothing, so the same table serves it for each operator. The two integer sums are asked once per operand outside the operator loop, because they know addition only.

The oversized product deserves an explicit case too, since the operands of the large loop are far too short to reach the limit. 10^600000 times itself must fail with the same text from arith_numbers_value as from mult_t, for a bare and a tagged left factor. The sum of two such numbers is no problem: it is a 2 followed by 600000 zeros, and plus_int_cells should deliver it, so a refusal meant for products cannot leak into sums unseen.

The remaining work is upkeep. std::optional is now named in helpers, so its header is included directly. The opening comment speaks of three roads, and the note on number_ops speaks of both tests below, so both wordings have to follow. The existing count of 6 * 105 * 63 stays, as the operand forms do not change, and it still guards against a lost table or form.

@@ -5,7 +5,9 @@
  * texts. Separate tests guard numeric limits: a million digits for exact results, the machine
  * range of pot, and rounding to the nearest float. The closing part runs pairs of numbers through
  * the general frame, the direct road arith_numbers and the public operator, and demands the same
- * outcome from the three.
+ * outcome from the three. The shortcuts for new cells are held to the same reference: the value
+ * without its tag (arith_numbers_value), the light normalisation (norm_numbers) and the sums of
+ * two integer cells (plus_int_cells, plus_int_cells_sum).
  */
 #include "core/tab_oper/arith.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 #include <string>
 #include <tuple>
@@ -840,6 +843,17 @@
   }
 }
 
+// What lies under the outer tag of t, or t itself where it has no tag.
+Tabment without_one_tag(const Tabment& t) { return t.kind() == tbt_kind::Tag0 ? t.tag_tbt() : t; }
+
+// The result of a direct road that must not decline its operands.
+Tabment road_taken(std::optional<Tabment> r) {
+  // An empty optional means the road declined the pair. Raising here turns that into an outcome
+  // that cannot match, so a number pair it refuses fails the test.
+  if (!r) throw Types::Fehler("not taken");
+  return *std::move(r);
+}
+
 // What an operator gives, told exactly, or its failure; "(the left operand)"
 // where it hands back the left operand itself.
 template <class F>
@@ -869,7 +883,7 @@
 };
 
 const std::vector<number_op>& number_ops() {
-  // Built at the first call and shared by both tests below.
+  // Built at the first call and shared by the two tests of ArithNumbers below.
   static const std::vector<number_op> l{
       {"+", arith_op::Plus, plus_t, true},          {"-", arith_op::Minus, minus_t, false},
       {"*", arith_op::Mult, mult_t, true},          {"/", arith_op::Div, Tab_oper::div_t, false},
@@ -878,12 +892,12 @@
   return l;
 }
 
-// Every number kind against every other, alone and under tags (a tag of its
-// own, a format tag that addition drops, a member of a row of tags, a tag
-// over a held element), through each operator: the short road gives what
-// the element-wise frame gives, to the bit, with the same failures and the
-// same tagged operand handed back.
-TEST(ArithNumbers, EveryKindAgainstEveryOtherAsTheFrameGives) {
+// Fills in the operands of the tests that pair every number kind with every
+// other: each number alone and under tags (a tag of its own, a format tag
+// that addition drops, a member of a row of tags, a tag over a held
+// element). The result goes into the two lists, since the ASSERT inside
+// needs a function that returns nothing.
+void fill_number_operands(std::vector<Tabment>& lefts, std::vector<Tabment>& rights) {
   // The 21 numbers cover both sides of the exact range of a double, integers beyond the machine
   // range, one written with leading zeros, signed zeros, NaN, infinity, ratios that are not
   // reduced, and a zero denominator.
@@ -903,7 +917,6 @@
   // Makes sure the row really holds member tags. If it were stored in another way, the cases below
   // would pass without testing that form.
   ASSERT_TRUE(row.tuple()[0].is_member_tag());
-  std::vector<Tabment> lefts, rights;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const Tabment& x = numbers[i];
     // Five forms on the left and three on the right. _ROUND2 and the tag over a held element
@@ -911,6 +924,16 @@
     lefts.insert(lefts.end(), {x, Tg("t", x), Tg("_ROUND2", x), row.tuple()[i], Tag0_el(shared_name("N"), x.el())});
     rights.insert(rights.end(), {x, Tg("u", x), row.tuple()[i]});
   }
+}
+
+// Every operand of fill_number_operands against every other, through each
+// operator: the short road gives what the element-wise frame gives, to the
+// bit, with the same failures and the same tagged operand handed back. So it
+// does after norm_numbers, and the road to the value alone gives the same
+// without the tag.
+TEST(ArithNumbers, EveryKindAgainstEveryOtherAsTheFrameGives) {
+  std::vector<Tabment> lefts, rights;
+  ASSERT_NO_FATAL_FAILURE(fill_number_operands(lefts, rights));
   int compared = 0;
   for (const number_op& o : number_ops()) {
     const arith_frame& f = frame_of(o.op);
@@ -918,22 +941,27 @@
       for (const Tabment& b : rights) {
         // The reference: the step of the general frame, followed by norm_t where the operator
         // applies it.
-        const std::string general = outcome(a, [&] {
+        const auto by_frame = [&] {
           const Tabment r = arith_step(f, a, b, 0);
           return o.normalised ? norm_t(r) : r;
-        });
-        const std::string short_road = outcome(a, [&] {
-          std::optional<Tabment> r = arith_numbers(f, a, b);
-          // An empty optional means the direct road declined the pair. Raising here turns that
-          // into an outcome that cannot match, so a number pair it refuses fails the test.
-          if (!r) throw Types::Fehler("not taken");
-          return *r;
-        });
+        };
+        const std::string general = outcome(a, by_frame);
+        const std::string short_road = outcome(a, [&] { return road_taken(arith_numbers(f, a, b)); });
+        // A number, Empty_t or either under one tag has nothing to normalise, so norm_numbers must
+        // hand back the very result, for the operators that do not normalise too.
+        const std::string settled =
+            outcome(a, [&] { return norm_numbers(road_taken(arith_numbers(f, a, b))); });
+        // The value of a new cell is the frame's result without the tag it may come under.
+        const std::string general_value = outcome(a, [&] { return without_one_tag(by_frame()); });
+        const std::string value_road =
+            outcome(a, [&] { return road_taken(arith_numbers_value(f, a, b)); });
         // The public operator is run as well, which shows that it behaves the same whichever road
         // it takes inside.
         const std::string whole = outcome(a, [&] { return o.fun(a, b); });
         ASSERT_EQ(short_road, general) << exact(a) << " " << o.name << " " << exact(b);
         ASSERT_EQ(whole, general) << exact(a) << " " << o.name << " " << exact(b);
+        ASSERT_EQ(settled, general) << exact(a) << " " << o.name << " " << exact(b);
+        ASSERT_EQ(value_road, general_value) << exact(a) << " " << o.name << " " << exact(b);
         ++compared;
       }
   }
@@ -942,7 +970,77 @@
   EXPECT_EQ(compared, 6 * 105 * 63);
 }
 
-// The short road takes two single numbers only: texts, strokes, truth
+// The shapes that arith_numbers gives come back from norm_numbers as they
+// are; anything else is normalised as norm_t does it.
+TEST(NormNumbers, KeepsSimpleResultsAndNormalisesTheRest) {
+  const std::vector<Tabment> simple{Z(5),          P(2.5),          R(1, 2),         Empty_t,
+                                    Tg("t", Z(5)), Tg("t", P(2.5)), Tg("t", Empty_t)};
+  // The nodes are compared, so an equal copy would not do.
+  for (const Tabment& x : simple) EXPECT_EQ(norm_numbers(x).node(), x.node()) << str(x);
+  // Two pairs in a tuple run together into one row, as those of divrest_t do.
+  const Tabment pairs = Tu({Tu({Z(3), Z(1)}), Tu({Z(4), Z(1)})});
+  EXPECT_EQ(str(norm_numbers(pairs)), "[3; 1; 4; 1]");
+  const Tabment tagged = Tg("n", pairs);
+  EXPECT_EQ(str(norm_numbers(tagged)), str(norm_t(tagged)));
+}
+
+// The sum of two integer cells, as a Tabment and as a number: the value
+// inside plus_t where both operands hold an integer, alone or under a tag
+// that is no format tag; nothing for the other numbers.
+TEST(PlusIntCells, EveryPairOfIntegersAsAdditionGives) {
+  std::vector<Tabment> lefts, rights;
+  ASSERT_NO_FATAL_FAILURE(fill_number_operands(lefts, rights));
+  // _ROUND2 is the only format tag among the operands.
+  const auto is_int_cell = [](const Tabment& t) {
+    if (t.kind() == tbt_kind::Tag0 && t.tag_name() == "_ROUND2") return false;
+    return without_one_tag(t).el().kind() == value_kind::Int_v;
+  };
+  int summed = 0;
+  for (const Tabment& a : lefts)
+    for (const Tabment& b : rights) {
+      const std::string at = exact(a) + " + " + exact(b);
+      const bool wanted = is_int_cell(a) && is_int_cell(b);
+      const std::optional<Tabment> cell = plus_int_cells(a, b);
+      Strint::t sum;
+      ASSERT_EQ(cell.has_value(), wanted) << at;
+      ASSERT_EQ(plus_int_cells_sum(a, b, sum), wanted) << at;
+      if (!wanted) continue;
+      const std::string want = exact(without_one_tag(plus_t(a, b)));
+      ASSERT_EQ(exact(*cell), want) << at;
+      ASSERT_EQ("ZAHL " + Strint::string_of_strint(sum), want) << at;
+      ++summed;
+    }
+  // 8 of the numbers are integers, in 4 admissible forms on the left and 3 on the right.
+  EXPECT_EQ(summed, 32 * 24);
+}
+
+TEST(PlusIntCells, SumsByValueAndRefusals) {
+  // The machine range ends at 2^62 - 1 = 4611686018427387903 and begins at -2^62; sums have to
+  // cross both ends, and come back, without loss. Whole floats and ratios are still no integers.
+  const std::vector<Case> cases{
+      {"plain", Z(2), Z(3), "5"},
+      {"both tags go", Tg("n", Z(2)), Tg("m", Z(-5)), "-3"},
+      {"over the upper end", Z(4611686018427387903), Z(1), "4611686018427387904"},
+      {"below the lower end", Z(-4611686018427387904), Tg("m", Z(-1)), "-4611686018427387905"},
+      {"back into the range", Zs("4611686018427387904"), Z(-1), "4611686018427387903"},
+      {"large ones cancel", Zs("123456789012345678901234567890"),
+       Zs("-123456789012345678901234567890"), "0"},
+      {"whole float", P(2.0), Z(3), "nothing"},
+      {"whole ratio", Z(3), R(4, 2), "nothing"},
+      {"format tag", Tg("_ROUND2", Z(2)), Z(3), "nothing"},
+      {"two tags", Tg("a", Tg("b", Z(2))), Z(3), "nothing"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Tabment> cell = plus_int_cells(c.a, c.b);
+    EXPECT_EQ(cell ? str(*cell) : std::string("nothing"), c.want) << c.name;
+    Strint::t sum;
+    const bool given = plus_int_cells_sum(c.a, c.b, sum);
+    EXPECT_EQ(given ? Strint::string_of_strint(sum) : std::string("nothing"), c.want) << c.name;
+  }
+}
+
+// The short road, with the tag or for the value alone, takes two single
+// numbers only, and the sum of two cells two integers: texts, strokes, truth
 // values, tuples, collections, Empty_t and numbers under two tags go the
 // frame's way (with its own rules for strokes and texts); a product that
 // would be too large fails on either road.
@@ -959,7 +1057,17 @@
     for (const auto& [name, x] : others) {
       EXPECT_FALSE(arith_numbers(frame_of(o.op), x, Z(2)).has_value()) << name << " " << o.name;
       EXPECT_FALSE(arith_numbers(frame_of(o.op), Z(2), x).has_value()) << name << " " << o.name;
+      EXPECT_FALSE(arith_numbers_value(frame_of(o.op), x, Z(2)).has_value()) << name << " " << o.name;
+      EXPECT_FALSE(arith_numbers_value(frame_of(o.op), Z(2), x).has_value()) << name << " " << o.name;
     }
+  // The sums of integer cells know addition alone, so each operand is tried once on either side.
+  for (const auto& [name, x] : others) {
+    Strint::t sum;
+    EXPECT_FALSE(plus_int_cells(x, Z(2)).has_value()) << name;
+    EXPECT_FALSE(plus_int_cells(Z(2), x).has_value()) << name;
+    EXPECT_FALSE(plus_int_cells_sum(x, Z(2), sum)) << name;
+    EXPECT_FALSE(plus_int_cells_sum(Z(2), x, sum)) << name;
+  }
   check(plus_t, {{"a stroke and an integer make a tally", Br(), Z(2), "List(BAR){|; |; |}"},
                  {"a text and a number stay the text", Txt("a"), Tg("t", Z(2)), "\"a\""},
                  {"a text takes a tagged text", Txt("a"), Tg("t", Txt("b")), "\"ab\""},
@@ -967,9 +1075,16 @@
   // 10^600000 has 600001 digits and is allowed by itself; the product would have 1200001. The loop
   // tries the left factor both bare and tagged.
   const Tabment huge = El_tab(Int_v(Velk_int::power_int_positive_int(10, 600000)));
-  for (const Tabment& a : {huge, Tg("t", huge)})
-    EXPECT_EQ(failure_of([&] { mult_t(a, Tg("u", huge)); }),
-              "Fehler: Multiplikation: Ergebnis zu gross (mehr als 1000000 Ziffern)");
+  const std::string too_large = "Fehler: Multiplikation: Ergebnis zu gross (mehr als 1000000 Ziffern)";
+  for (const Tabment& a : {huge, Tg("t", huge)}) {
+    EXPECT_EQ(failure_of([&] { mult_t(a, Tg("u", huge)); }), too_large);
+    EXPECT_EQ(failure_of([&] { arith_numbers_value(frame_of(arith_op::Mult), a, Tg("u", huge)); }),
+              too_large);
+  }
+  // The sum of the two stays within the limit and is given: a 2 with 600000 zeros.
+  const std::optional<Tabment> huge_sum = plus_int_cells(Tg("t", huge), huge);
+  ASSERT_TRUE(huge_sum.has_value());
+  EXPECT_TRUE(str(*huge_sum) == "2" + std::string(600000, '0'));
   // Division by zero under two tags has to fail with the same kind and text as the frame gives for
   // bare numbers.
   EXPECT_EQ(failure_of([&] { div_big_int_t(Tg("t", Z(7)), Tg("u", Z(0))); }),
